When the layer guard fails, its messages leave the developer to work out the cause. A forbidden include is listed by path, line and header, but not with what that folder may use instead. A source file that cannot be opened stops the scan at once with only its path, so violations already found are lost. A low include count is always blamed on a missing source tree, without saying where it looked. Make these failures explain themselves, and let the scan continue past an unreadable file while still failing. What is allowed must not change.

The scan in EveryIncludeOfTheProjectKeepsToItsLayer can fail in three ways, and each one tells the developer less than the test knows at that moment. The rules themselves are not the problem. MayInclude decides correctly for my purposes, and I want its answers to stay exactly as they are. What I want to improve is the text that reaches the person whose build has just failed.

The most common failure is surely a violation. Today an entry is built from the relative path, the line number, and the target and header. If line 12 of app/x.cpp includes code/modCodeGen.h, the entry reads "app/x.cpp:12: code/modCodeGen.h". That says where the include is, but not why it is refused. The developer has to open this test, find the rules for app and read them. With the reason attached, the same entry reads "app/x.cpp:12: code/modCodeGen.h (app may use only model, host, support)".

A flat list of layers would mislead where a folder may use part of another layer. For quill including code/modCodeGen.h, naming code among the permitted layers would seem to contradict the failure. So WhyRefused first looks for rules about the target layer itself and, if there are any, names the headers they admit: "quill may use only i*.h, CodeProgramText.h, TemplateFiles.h, TranslateKeywords.h of code". Only when no rule mentions the target does it list the folder's rules as a whole. In that list I keep the table's own notation, such as code:i, because it is exact and can be searched for. A folder without any rules gets the sentence "support may use no other layer", since an empty list after "only" would look like a bug.

The render command needs care. IsRenderCommand marks one file of cli that may also use designer and controls, so a message listing just the cli rules would be wrong for that file. WhyRefused therefore takes the file name as well, adds those two layers for it and names the file as the subject. A reader then does not conclude that all of cli may use designer. This does repeat the two layer names that MayInclude grants, so a later change to that exception has to touch both functions. For two names I accept that, and the test case for CliRender.cpp records the expected wording.

I considered making MayInclude return the reason instead of a bool. That would mix the decision with its wording, and the existing table test compares its result directly with a bool. A separate function that is called only after a refusal leaves the decision alone. It also means WhyRefused need not handle a target that is wholly allowed, because MayInclude accepts such an include before the question arises. The comment above the function states that condition.

The second failure is a file that cannot be opened. ASSERT_TRUE returns from the test body straight away, so the final check on violations never runs and everything collected so far is discarded. The message is the path alone, although QFile knows the cause through errorString(). I replace it with ADD_FAILURE, which still fails the test, and continue with the next file. Skipping is safe in the loop, because files.next() has already advanced the iterator before the file is opened. One unreadable file then costs only its own includes, and several unreadable files are all reported in one run.

The third failure is the count. If checked is not greater than 300, the message says "the source tree was not found", whatever the cause. With 250 includes checked the tree plainly was found, and the message is false. With 0 it may be true, but the developer still does not know which directory CORVANE_SOURCE_DIR pointed to. The new message gives the absolute path and the folders that do not exist under it, or "none" if they all exist. A wrong directory then shows itself as a full list of missing folders, while a moved folder shows up as a single name. The count itself needs no extra text, since EXPECT_GT prints the value it compared.

I thought about failing outright when any folder is missing. That would be a new requirement on the source tree rather than a better message, and I would have to check first that each folder in the table exists at that place. So the missing folders are gathered during the scan and only appear when the count check fails. The threshold of 300 stays.

The test should pin the wording, since the wording is the purpose here. ARefusalSaysWhatTheFolderMayUse covers a folder with no rules, one with plain rules, partial rules for model, code and app, an ordinary cli file and the render command. Each case also asserts that MayInclude refuses the include, so an explanation cannot outlive the refusal it describes. If someone later widens a rule, the case fails and points at the sentence to update.

The unreadable file and the low count have no test of their own, because provoking them would need a damaged source tree. Their code is short enough to verify by reading. On a healthy tree none of the new messages is printed, and the scan checks the same includes against the same rules as before.

@@ -65,6 +65,29 @@
     }
     return false;
 }
+
+// Why MayInclude refuses `folder/file` a header of `target`, for the failure message: the headers
+// of that layer it may use if there are any, else everything it may use, as the table writes it.
+QString WhyRefused(const QString &folder, const QString &file, const QString &target)
+{
+    QString who = folder;
+    QStringList rules = Allowed().value(folder);
+    if (IsRenderCommand(folder, file)) {
+        who = QString("%1/%2").arg(folder, file);
+        rules << "designer" << "controls";
+    }
+    if (rules.isEmpty())
+        return QString("%1 may use no other layer").arg(who);
+    QStringList headers;
+    for (const QString &rule : rules) {
+        const QString only = rule.section(':', 1);
+        if (rule.section(':', 0, 0) == target)
+            headers << QString("%1.h").arg(only == "i" ? QString("i*") : only);
+    }
+    if (!headers.isEmpty())
+        return QString("%1 may use only %2 of %3").arg(who, headers.join(", "), target);
+    return QString("%1 may use only %2").arg(who, rules.join(", "));
+}
 } // namespace
 
 TEST(LayerGuard, TheTableSaysWhatTheHousePlanSays)
@@ -94,20 +117,47 @@
             << c.folder << "/" << c.file << " -> " << c.target << "/" << c.header;
 }
 
+TEST(LayerGuard, ARefusalSaysWhatTheFolderMayUse)
+{
+    struct Case { const char *folder, *file, *target, *header, *why; };
+    const Case cases[] = {
+        {"support", "x.cpp", "model", "clsControl.h", "support may use no other layer"},
+        {"app", "x.cpp", "code", "modCodeGen.h", "app may use only model, host, support"},
+        {"controls", "x.cpp", "model", "clsControl.h", "controls may use only Vocabulary.h of model"},
+        {"quill", "x.cpp", "code", "modCodeGen.h",
+         "quill may use only i*.h, CodeProgramText.h, TemplateFiles.h, TranslateKeywords.h of code"},
+        {"runtime", "x.cpp", "app", "clsDesigner.h", "runtime may use only ProjectLoader.h, iPrompter.h of app"},
+        {"cli", "CmdTree.cpp", "designer", "frmDesign.h", "cli may use only app, code, model, host, support"},
+        {"cli", "CliRender.cpp", "quill", "x.h",
+         "cli/CliRender.cpp may use only app, code, model, host, support, designer, controls"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(MayInclude(c.folder, c.file, c.target, c.header)) << c.why;
+        EXPECT_EQ(WhyRefused(c.folder, c.file, c.target).toStdString(), c.why);
+    }
+}
+
 TEST(LayerGuard, EveryIncludeOfTheProjectKeepsToItsLayer)
 {
     const QDir source(QStringLiteral(CORVANE_SOURCE_DIR));
     static const QRegularExpression include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/([^"]+)")re");
     QStringList violations;
+    QStringList missing;
     int checked = 0;
     for (auto it = Allowed().cbegin(); it != Allowed().cend(); ++it) {
         const QString folder = it.key();
+        if (!source.exists(folder))
+            missing << folder;
         QDirIterator files(source.filePath(folder), {"*.h", "*.cpp"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
+            const QString file = QFileInfo(path).fileName();
             int lineNumber = 0;
             while (!f.atEnd()) {
                 const QString line = QString::fromUtf8(f.readLine());
@@ -116,12 +166,14 @@
                 if (!m.hasMatch() || !Allowed().contains(m.captured(1)))
                     continue;
                 ++checked;
-                if (!MayInclude(folder, QFileInfo(path).fileName(), m.captured(1), m.captured(2)))
-                    violations << QString("%1:%2: %3/%4").arg(source.relativeFilePath(path)).arg(lineNumber)
-                                      .arg(m.captured(1), m.captured(2));
+                if (!MayInclude(folder, file, m.captured(1), m.captured(2)))
+                    violations << QString("%1:%2: %3/%4 (%5)").arg(source.relativeFilePath(path)).arg(lineNumber)
+                                      .arg(m.captured(1), m.captured(2), WhyRefused(folder, file, m.captured(1)));
             }
         }
     }
-    EXPECT_GT(checked, 300) << "the source tree was not found";
+    EXPECT_GT(checked, 300)
+        << "too few includes under " << source.absolutePath().toStdString() << "; folders not found there: "
+        << (missing.isEmpty() ? std::string("none") : missing.join(", ").toStdString());
     EXPECT_TRUE(violations.isEmpty()) << violations.join('\n').toStdString();
 }
